Several of the 2D drawing tests run a chain of separate scenarios in one body: the palette, background plane, flat strip, layer object and textured strip tests. Later scenarios lean on whatever earlier ones left in game memory, and a failed assertion early on hides the rest. Some checks are also too weak to show which call did what.

Please give these scenarios their own tests that start from a known state, so a failure names the behaviour that broke. Keep what is checked today, and tighten the checks that could pass for the wrong reason.

The tests I want to change each hold several scenarios back to back. The flat strip test draws packed colours, then switches on point transformation together with intensity colours, then tries two refusals. The textured strip test goes from a refused item to the palette bank without the display flag, then the bank with it, then the offset colour rule. The palette, background plane and layer object tests have the same shape.

This causes two problems. The first is masking: when an `ASSERT_EQ(got.size(), 1u)` fails in the middle of a body, everything after it is skipped, so one fault hides the state of the others. The second is hidden dependence. The layer quad section says itself that it relies on the colour of the last table case still being in the object, and the doubling check expects 1280 only because the opening of the same test set a width of 640.

Reading the lines closely, I also find checks that can pass for the wrong reason. The offset colour section draws with style 5 and then style 6, and expects one captured strip in total. If style 5 were drawn and style 6 refused, the total would still be 1. The count has to be taken per style, so that style 5 gives 0 strips and style 6 gives 1. The comment there names styles 6 and 7, so style 7 belongs in the same loop with an expected count of 1.

The check on dropped palette writes has a similar hole. It expects `palette_dirty` to be 0 after writes at 1024 and -1. If nothing ever set that flag, the check would pass without meaning anything. A write at entry 0 that is kept should first make the flag nonzero, a flush should bring it back to 0, and only then should the two dropped writes leave it at 0.

The intensity scenario changes only `placed[3]`, the brightness of the first point, and looks only at the first vertex. The second point still holds the packed word 0x80FFFFFF, which makes no sense as a brightness. Giving all three points a real brightness costs little. With the face (1.0, 0.5, 1.0, 0.25), a brightness of 0.5 gives 0xFF3F7F1F, as it does today. A brightness of 1.0 gives 0xFF7FFF3F and 0.0 gives 0xFF000000, which also shows that the alpha stays full at both ends.

The matrix check has the same narrowness: it reads one x, 110, and only with the switch on. I prefer to translate by 100 once and draw with the switch off and then on. The three x values should be 10, 30, 10 in the first case and 110, 130, 110 in the second. The off case is what shows that the switch matters, because a matrix that was always applied would satisfy the present check.

For the structure, I derive two small fixtures from `Draw2d`, one for flat strips and one for textured strips. Each one's `SetUp` does the preparation that the present test bodies open with: the style fields, the points copied into game memory and, for the textured case, the texture item and the palette request. The pointer to the points becomes a member, so each test can draw with it or change a value in place.

The obvious alternative is a helper function that each test calls. A helper containing fatal assertions returns only from itself, so a test would carry on after the texture set-up had failed. A fatal failure in `SetUp` keeps the test body from running, which is what I want when `draw_texture_init` or `draw_texture_slot_use` does not succeed. I define each `SetUp` outside its class, so the preparation reads at the same indentation as the rest of the file.

The palette and plane scenarios need so little preparation that a fixture would be more than they deserve. The mode 3 test sets its own mode, and the test for dropped writes fills its own four source words. The doubling test sets its own 640 by 480 display, checks 640 with doubling off and 1280 with it on, and checks that the third corner's y stays 480. `DrawDisplayState` describes doubling as widening the plane, with heights affected only in the viewport, so the unchanged height follows from that.

The mode 3 palette write deserves a fuller check too. Today only entry 1023 is compared after eight words are written from 1020. The comment says that the first four are stored, so I compare entries 1020 to 1023 with 0xAB000000 to 0xAB000003 and keep the line for the last entry.

For the layer objects, the two routines should behave alike apart from the quad record they write. At present `draw_object_quad_b` has only its depth checked, and nothing shows that it leaves the first record alone or that it draws at all. I run both through one small table with the routine's own quad and the other one. The other quad's depth is set to -1 beforehand and must still be -1 afterwards, while the routine's own quad gets depth 8 and colour 0x4000FF3F. Each must capture one strip of four vertices, whose third vertex is at (20, 10) with inverse depth 0.125.

The refusals need a control. A textured style and a layout of 1 are each expected to draw nothing, but an empty capture would also follow from some broken preparation. I add a last draw with the flat style and layout 0, which must give exactly one strip. `fresh_capture` runs between the three draws, because the capture reader keeps its last result and each count should belong to a single call.

State is the main risk in splitting tests, since a scenario may have needed something an earlier one left behind. The base fixture clears GameMemory, resets the capture and lays the matrix stacks out again before every test, so each new test starts from zeros plus its own preparation. The refusal test keeps packed colours where the present one had intensity mode at that point. The refusal is described in terms of the textured style, so the colour type is probably irrelevant to it.

Every value compared today should still be compared somewhere, including the texture address, the two palette banks 21 and 3, the fixed blend factors of list 0 and the textured plane's ISP word. The item that is not in use now also has to leave the capture empty. The textured strip checks the position and UV of all four vertices instead of the UV of one. These are all expectations about existing behaviour, so the drawing code itself needs no change.

@@ -141,8 +141,9 @@
     draw_palette_flush();
     // Zero here means that the flush did not bring back the 0xEEEE1000 of the earlier write.
     EXPECT_EQ(draw_palette_words()[32], 0u) << "a flush with nothing new copies nothing";
-
-    // Mode 3: whole words; entries past the last one are dropped.
+}
+
+TEST_F(Draw2d, PaletteModeThreeStoresWholeWordsAndDropsThosePastTheEnd) {
     draw_write_palette_mode(3);
     uint32_t* words = reinterpret_cast<uint32_t*>(gmem_base() + 0x900000);
     for (int i = 0; i < 8; ++i)
@@ -152,7 +153,22 @@
     draw_palette_write(1020, words, 8);
     draw_palette_flush();
     EXPECT_EQ(draw_palette_words()[1023], 0xAB000003u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(draw_palette_words()[1020 + i], 0xAB000000u | uint32_t(i)) << i;
     EXPECT_EQ(draw_palette_mode(), 3u);
+}
+
+TEST_F(Draw2d, PaletteWritesOutsideThePaletteLeaveNothingPending) {
+    draw_write_palette_mode(3);
+    uint32_t* words = reinterpret_cast<uint32_t*>(gmem_base() + 0x900000);
+    for (int i = 0; i < 4; ++i)
+        words[i] = 0xAB000000u | uint32_t(i);
+    // A write that is kept has to set the flag, or its being clear after the dropped ones would
+    // show nothing.
+    draw_palette_write(0, words, 4);
+    EXPECT_NE(draw_texture_list()->palette_dirty, 0u);
+    draw_palette_flush();
+    EXPECT_EQ(draw_texture_list()->palette_dirty, 0u);
     // Entries past the palette's end and a first entry beyond it are dropped.
     draw_palette_write(1024, words, 4);
     draw_palette_write(-1, words, 4);
@@ -190,19 +206,32 @@
     EXPECT_EQ(word_float(plane->vertex_words[9]), 480.0f) << "the third at its height";
     const uint32_t* kept = reinterpret_cast<const uint32_t*>(gmem_display_setup());
     EXPECT_EQ(kept[2], 0x102030u);
-
+}
+
+TEST_F(Draw2d, TheBackgroundPlaneWithoutADepthTakesTheFixedOne) {
     draw_set_background_plane(1, 2, 3);
     // Without a depth argument a fixed one is used, about 0.00001, compared by its bits so that no
     // rounding is hidden.
     EXPECT_EQ(bits(draw_plane_depth()), 0x3727C5ACu);
     EXPECT_EQ(draw_plane_clear_colour(), 1u);
-
-    // Doubling widens the plane to twice the display's width, 2 * 640 = 1280.
-    draw_display_state()->doubling = 1;
-    draw_set_background_plane(1, 2, 3);
-    EXPECT_EQ(word_float(plane->vertex_words[4]), 1280.0f);
-
-    // A textured plane: its header flags in the ISP word, UV and offsets in its vertices.
+}
+
+TEST_F(Draw2d, DoublingWidensTheBackgroundPlaneAndKeepsItsHeight) {
+    draw_display_state()->width = 640;
+    draw_display_state()->height = 480;
+    const DrawBackgroundPlane* plane = reinterpret_cast<const DrawBackgroundPlane*>(gmem_plane_colour());
+    // Twice the display's width is 2 * 640 = 1280.
+    for (int doubling : {0, 1}) {
+        draw_display_state()->doubling = doubling;
+        draw_set_background_plane(1, 2, 3);
+        EXPECT_EQ(word_float(plane->vertex_words[4]), doubling ? 1280.0f : 640.0f) << doubling;
+        EXPECT_EQ(word_float(plane->vertex_words[9]), 480.0f) << doubling;
+    }
+}
+
+TEST_F(Draw2d, ATexturedBackgroundPlaneKeepsItsHeaderFlagsAndGivesNoClearColour) {
+    const DrawBackgroundPlane* plane = reinterpret_cast<const DrawBackgroundPlane*>(gmem_plane_colour());
+    // Its header flags stand in the ISP word, UV and offsets in its vertices.
     PolygonContext textured = {};
     textured.words[0] = 0x80000000u | 1u << 3 | 1u << 2;
     // All bits are set to show which of them the plane's ISP word takes from elsewhere or drops.
@@ -217,7 +246,16 @@
     EXPECT_EQ(draw_plane_clear_colour(), 0u) << "a textured plane gives no clear colour";
 }
 
-TEST_F(Draw2d, AFlatStripDrawsItsPointsUnderItsStyle) {
+// Flat strips of style 3: list 2, packed colours, Gouraud, with three points placed in game memory.
+// A test changes the style or the points where it needs something else.
+class Draw2dFlatStrip : public Draw2d {
+  protected:
+    void SetUp() override;
+    float* placed = nullptr;
+};
+
+void Draw2dFlatStrip::SetUp() {
+    Draw2d::SetUp();
     style(3)->list = 2;
     style(3)->colour_type = 0;
     style(3)->shading = 1;
@@ -225,8 +263,11 @@
     // 0.5 and 8 becomes 0.125.
     const float points[12] = {10, 20, 2.0f, word_float(0xFF112233u), 30, 20, 4.0f, word_float(0x80FFFFFFu),
                               10, 40, 8.0f, word_float(0x00000000u)};
-    float* placed = reinterpret_cast<float*>(gmem_base() + 0x900000);
+    placed = reinterpret_cast<float*>(gmem_base() + 0x900000);
     memcpy(placed, points, sizeof points);
+}
+
+TEST_F(Draw2dFlatStrip, DrawsItsPointsUnderItsStyle) {
     draw_flat_strip(3, 3, 0, placed);
     std::vector<CapturedStrip> got = captured();
     ASSERT_EQ(got.size(), 1u);
@@ -234,36 +275,59 @@
     EXPECT_EQ(got[0].state.source_blend, 4) << "the blend mode's bits";
     ASSERT_EQ(got[0].vertices.size(), 3u);
     EXPECT_TRUE(same_vertex(got[0].vertices[0], CaptureVertex{10, 20, 0.5f, 0, 0, 0xFF112233u, 0}));
+    EXPECT_TRUE(same_vertex(got[0].vertices[1], CaptureVertex{30, 20, 0.25f, 0, 0, 0x80FFFFFFu, 0}));
     EXPECT_TRUE(same_vertex(got[0].vertices[2], CaptureVertex{10, 40, 0.125f, 0, 0, 0, 0}));
-
-    // Through the current matrix when the switch is on; intensities of the header's face
-    // colour in intensity mode.
-    fresh_capture();
+}
+
+TEST_F(Draw2dFlatStrip, GoesThroughTheCurrentMatrixOnlyWhenTheSwitchIsOn) {
     draw_matrix_translate(100.0f, 0.0f, 0.0f);
-    draw_set_transform_points(1);
+    const float xs[3] = {10, 30, 10};
+    for (int on : {0, 1}) {
+        fresh_capture();
+        draw_set_transform_points(on);
+        draw_flat_strip(3, 3, 0, placed);
+        const std::vector<CapturedStrip> got = captured();
+        ASSERT_EQ(got.size(), 1u) << on;
+        ASSERT_EQ(got[0].vertices.size(), 3u) << on;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[0].vertices[i].x, xs[i] + 100.0f * float(on)) << on << " " << i;
+    }
+}
+
+TEST_F(Draw2dFlatStrip, IntensitiesScaleTheHeadersFaceColour) {
     style(3)->colour_type = 2;
-    style(3)->offset = 0;
     PolygonContext* context = reinterpret_cast<PolygonContext*>(gmem_flat_strip_context());
     const float face[4] = {1.0f, 0.5f, 1.0f, 0.25f};
     memcpy(context->base_colour, face, sizeof face);
     // In intensity mode the fourth value is a brightness, not a colour word. It scales the face's
-    // three colours, 0.5 * 0.5 = 0.25 for red, while the alpha stays at 1.
-    placed[3] = 0.5f;
+    // three colours, 0.5 * 0.5 = 0.25 for red at the second point, while the alpha stays at 1.
+    const float brightness[3] = {1.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        placed[4 * i + 3] = brightness[i];
     draw_flat_strip(3, 3, 0, placed);
-    got = captured();
+    const std::vector<CapturedStrip> got = captured();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].vertices[0].x, 110.0f);
-    EXPECT_EQ(got[0].vertices[0].base_colour, ref_pack(1.0f, 0.5f * 0.5f, 0.5f * 1.0f, 0.5f * 0.25f));
-
-    // A textured style refuses the strip; so does another layout.
-    fresh_capture();
+    ASSERT_EQ(got[0].vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float b = brightness[i];
+        EXPECT_EQ(got[0].vertices[i].base_colour, ref_pack(1.0f, b * face[1], b * face[2], b * face[3])) << i;
+    }
+}
+
+TEST_F(Draw2dFlatStrip, ATexturedStyleAndAnotherLayoutAreRefused) {
     style(3)->shading = 2;
     draw_flat_strip(3, 3, 0, placed);
+    EXPECT_TRUE(captured().empty()) << "a textured style";
     // The flat style is put back first, so that only the layout argument can be the reason for the
     // second refusal.
+    fresh_capture();
     style(3)->shading = 1;
     draw_flat_strip(3, 3, 1, placed);
-    EXPECT_TRUE(captured().empty());
+    EXPECT_TRUE(captured().empty()) << "another layout";
+    // With both as they should be the same points are drawn, so nothing else refused them.
+    fresh_capture();
+    draw_flat_strip(3, 3, 0, placed);
+    EXPECT_EQ(captured().size(), 1u);
 }
 
 TEST_F(Draw2d, BoxesAndTheFlashQuadAreFlatQuadsOfStyleTwo) {
@@ -325,24 +389,45 @@
         memcpy(object->colour, c.colour, sizeof c.colour);
         EXPECT_EQ(draw_object_colour(reinterpret_cast<uint8_t*>(object)), c.expect) << c.flags;
     }
+}
+
+TEST_F(Draw2d, EachLayerObjectRoutineDrawsFromItsOwnQuad) {
     style(2)->colour_type = 0;
+    Object* object = reinterpret_cast<Object*>(gmem_object(3));
+    const uint32_t flags = 0x420;
+    const float colour[4] = {0.25f, 0.0f, 1.0f, 0.25f};
+    memcpy(&object->draw_flags, &flags, 4);
+    memcpy(object->colour, colour, sizeof colour);
     // The object's depth is negative and is negated on its way into the quad: -8 becomes 8, and
     // 0.125 in the captured vertex.
     const float depth = -8.0f;
     memcpy(reinterpret_cast<uint8_t*>(object) + 0x50, &depth, 4);
-    float* quad = reinterpret_cast<float*>(gmem_tint_quad());
-    // Only x and y are set here. The draw routine writes depth and colour into the same quad, with
-    // the colour of the last case above still in the object.
-    for (int i = 0; i < 4; ++i)
-        quad[4 * i] = float(i * 10), quad[4 * i + 1] = float(i * 5);
-    draw_object_quad(reinterpret_cast<uint8_t*>(object));
-    EXPECT_EQ(quad[2], 8.0f);
-    EXPECT_EQ(bits(quad[3]), 0x4000FF3Fu);
-    const std::vector<CapturedStrip> got = captured();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(same_vertex(got[0].vertices[2], CaptureVertex{20, 10, 0.125f, 0, 0, 0x4000FF3Fu, 0}));
-    draw_object_quad_b(reinterpret_cast<uint8_t*>(object));
-    EXPECT_EQ(reinterpret_cast<float*>(gmem_shade_quad())[2], 8.0f) << "the second routine's own quad";
+    float* tint = reinterpret_cast<float*>(gmem_tint_quad());
+    float* shade = reinterpret_cast<float*>(gmem_shade_quad());
+    struct Routine {
+        void (*draw)(const uint8_t*);
+        float* quad;
+        float* other;
+        const char* name;
+    };
+    const Routine routines[] = {{draw_object_quad, tint, shade, "draw_object_quad"},
+                                {draw_object_quad_b, shade, tint, "draw_object_quad_b"}};
+    for (const Routine& r : routines) {
+        fresh_capture();
+        // Only x and y are set here. The draw routine writes depth and colour into the same quad.
+        for (int i = 0; i < 4; ++i)
+            r.quad[4 * i] = float(i * 10), r.quad[4 * i + 1] = float(i * 5);
+        r.other[2] = -1.0f;
+        r.draw(reinterpret_cast<uint8_t*>(object));
+        EXPECT_EQ(r.quad[2], 8.0f) << r.name;
+        EXPECT_EQ(bits(r.quad[3]), 0x4000FF3Fu) << r.name;
+        EXPECT_EQ(r.other[2], -1.0f) << r.name << " leaves the other routine's quad";
+        const std::vector<CapturedStrip> got = captured();
+        ASSERT_EQ(got.size(), 1u) << r.name;
+        ASSERT_EQ(got[0].vertices.size(), 4u) << r.name;
+        EXPECT_TRUE(same_vertex(got[0].vertices[2], CaptureVertex{20, 10, 0.125f, 0, 0, 0x4000FF3Fu, 0}))
+            << r.name;
+    }
 }
 
 TEST_F(Draw2d, ColoursAndSizeCodes) {
@@ -450,7 +535,16 @@
     EXPECT_EQ(texh_live_count(), live + 1);
 }
 
-TEST_F(Draw2d, TexturedStripsTakeTheirItemsTextureAndPaletteBank) {
+// Textured strips of style 5 (list 0, packed colours): a 4-bit palette texture in item 4, four
+// points placed in game memory, and strip palette 3, whose request holds block 21.
+class Draw2dTexturedStrip : public Draw2d {
+  protected:
+    void SetUp() override;
+    float* placed = nullptr;
+};
+
+void Draw2dTexturedStrip::SetUp() {
+    Draw2d::SetUp();
     ASSERT_EQ(draw_texture_init(gmem_texture_surfaces_area(), 64, 64), 1);
     ASSERT_EQ(draw_palette_list_init(gmem_palette_slots(), 8), 1);
     // An 8 by 8 texture at four bits a texel takes 64 / 2 = 32 bytes.
@@ -472,13 +566,20 @@
         const float p[7] = {float(i), float(i * 2), 1.0f, 0.25f, 0.5f, word_float(0xFF808080u), 0.0f};
         memcpy(points + 7 * i, p, sizeof p);
     }
-    float* placed = reinterpret_cast<float*>(gmem_base() + 0x900200);
+    placed = reinterpret_cast<float*>(gmem_base() + 0x900200);
     memcpy(placed, points, sizeof points);
-    EXPECT_EQ(draw_sprite_strip(5, 4, placed, 9), 1) << "an item not in use";
-
-    // Without the display flag the bank is the block of the strip palette's request.
+    // The block differs from the request's number, so the two cannot be mistaken for each other.
     draw_texture_list()->requests[3].block = 21;
     draw_set_strip_palette(3);
+}
+
+TEST_F(Draw2dTexturedStrip, AnItemNotInUseDrawsNothing) {
+    EXPECT_EQ(draw_sprite_strip(5, 4, placed, 9), 1);
+    EXPECT_TRUE(captured().empty());
+}
+
+TEST_F(Draw2dTexturedStrip, TakesItsItemsTextureAndTheBankOfItsPaletteRequest) {
+    // Without the display flag the bank is the block of the strip palette's request.
     EXPECT_EQ(draw_sprite_strip(5, 4, placed, 4), 0);
     std::vector<CapturedStrip> got = captured();
     ASSERT_EQ(got.size(), 1u);
@@ -491,29 +592,35 @@
     // gets fixed factors.
     EXPECT_EQ(got[0].state.source_blend, 1) << "list 0: source 1, destination 0";
     EXPECT_EQ(got[0].state.destination_blend, 0);
-    EXPECT_EQ(got[0].vertices[1].u, 0.25f);
-    EXPECT_EQ(got[0].vertices[1].v, 0.5f);
-
-    // With the display flag the strip palette index is the bank itself.
-    fresh_capture();
+    ASSERT_EQ(got[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[0].vertices[i].x, float(i)) << i;
+        EXPECT_EQ(got[0].vertices[i].y, float(i * 2)) << i;
+        EXPECT_EQ(got[0].vertices[i].u, 0.25f) << i;
+        EXPECT_EQ(got[0].vertices[i].v, 0.5f) << i;
+    }
+}
+
+TEST_F(Draw2dTexturedStrip, WithTheDisplayFlagTheStripPaletteIsTheBankItself) {
     draw_set_display_flag(1);
     draw_sprite_strip(5, 4, placed, 4);
-    got = captured();
+    const std::vector<CapturedStrip> got = captured();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ((got[0].state.texture_word >> 21) & 0x3F, 3u);
-
-    // Offset colours only for styles 6 and 7.
-    fresh_capture();
-    // Both styles are set alike and drawn with the same points, so the single strip captured shows
-    // that the style number alone decides.
-    for (int s : {5, 6}) {
+}
+
+TEST_F(Draw2dTexturedStrip, OffsetColoursAreOnlyForStylesSixAndSeven) {
+    // The styles are set alike and drawn with the same points, each into a capture of its own, so
+    // the counts show that the style number alone decides.
+    for (int s : {5, 6, 7}) {
+        fresh_capture();
         style(s)->list = 2;
+        style(s)->colour_type = 0;
         style(s)->shading = 2;
         style(s)->offset = 1;
         draw_sprite_strip(s, 4, placed, 4);
-    }
-    got = captured();
-    ASSERT_EQ(got.size(), 1u) << "style 5 with an offset colour is refused";
+        EXPECT_EQ(captured().size(), s == 5 ? 0u : 1u) << "style " << s;
+    }
 }
 
 } // namespace
